The teleporter state is tested with parts 0 and 3 found together, but not part by part, so two mixed-up parts could go unnoticed. The tests should pin the state for each part found alone and for each part missing alone, where stepping onto the launch pad must not teleport.

The state test stores solutions for parts 0 and 3, enters level 48 and expects teleporterState to be 0x13. That value fits a simple layout: bit 0 is set, and part k sets bit k + 1, so part 0 gives 0x2 and part 3 gives 0x10. A single combined value is weak evidence for this layout, though. If the program swapped the bits of parts 0 and 3 the sum would still be 0x13, and the check says nothing about a part that is not in the pair.

I enter level 48 once for each part with only that part's solution stored, and expect 1 | (2 << part). For part 5 that is 0x41, and for part 11 it is 0x1001. The existing check of the pair stays after the loop, because it shows that two parts combine. Writing out a table of hexadecimal values would also work, but the shift states the rule directly and cannot contain a mistyped row.

The opposite edge is a set that lacks just one part. There I expect 0x1FFF with that part's bit cleared: 0x1FFD without part 0, and 0x0FFF without part 11. I also drag the master piece from column 6, row 7 one step right onto the launch pad and expect 0x21 to stay in pieceLayer there. This catches a program that compares the state loosely, for example by looking only at its highest bit. Looping over every missing part matters, since such a mistake would show for some parts and not for others.

Part 11 is the level 32 solution, which the program probably replays only when the set is complete. PartSolutions gives it the valid one-step list by default, so the expected values should hold either way. Each pass enters level 48 again, which decodes the level afresh, so the piece left on the pad does not affect the next pass. Only the tests change, and std::find comes from the standard library.

@@ -210,6 +210,13 @@
 
 TEST_F(TeleporterTest, TheStateCountsTheFoundPartsAndLeavingLevel48ClearsIt)
 {
+    // Bit 0 is set on level 48 whatever was found; part k adds bit k + 1.
+    for (int part : AllParts()) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        UseScores(PartSolutions({part}));
+        EnterLevel(kLevel48);
+        EXPECT_EQ(teleporterState, 1 | (2 << part));
+    }
     UseScores(PartSolutions({0, 3}));
     EnterLevel(kLevel48);
     EXPECT_EQ(teleporterState, 0x13);
@@ -262,6 +269,20 @@
     // player change does.
     ComputeCellSize();
     EXPECT_EQ(teleporterState, 0x1FFF);
+}
+
+TEST_F(TeleporterTest, OneMissingPartKeepsThePadFromTeleporting)
+{
+    for (int missing : AllParts()) {
+        SCOPED_TRACE("without part " + std::to_string(missing));
+        std::vector<int> parts = AllParts();
+        parts.erase(std::find(parts.begin(), parts.end(), missing));
+        UseScores(PartSolutions(parts));
+        EnterLevel(kLevel48);
+        EXPECT_EQ(teleporterState, 0x1FFF & ~(2 << missing));
+        Drag(6, 7, "R");
+        EXPECT_EQ(pieceLayer[kLaunchPad], 0x21) << "the master piece stays on the pad";
+    }
 }
 
 TEST_F(TeleporterTest, AStoredLevel48SolutionNeedsTheActiveTeleporter)
